A shadow drawn for a small shape comes out wrong. When the shape is narrower or lower than the two corner regions of the pre-blurred picture together, `SoftShadow::paint` draws corner tiles over each other. A translucent shadow then gets too dark, including in the band outside the shape where it shows. Small shapes should get the shadow of their own outline, with each part painted once, in both the covered and the uncovered case. Shapes large enough for the present picture should look as they do now, and drawing small shapes of many sizes must not make stored pictures grow without limit.

`paint` cuts one pre-blurred picture into nine tiles and places them around the shape. `makeNineSlice` builds that picture with a border of `2 * padding + corner` device pixels on every side and one pixel in the middle, so the picture depends on the look and the pixel ratio, but not on the shape's size. The target columns are then `target.left()`, `target.left() + edge`, `target.right() - edge` and `target.right()`, and the rows follow the same pattern.

That layout assumes the target is at least `2 * edge` long in both directions. When it is shorter, `target.left() + edge` lies to the right of `target.right() - edge`. The middle column gets a negative width, and the `to.width() > 0` check drops it. The left and right tiles still have their full width, however, so they overlap and composite twice where they meet. If both directions are short, all four corner tiles lie over one another in the centre.

Take a shadow with `radius` 16, `cornerRadius` 10, no offset and ratio 1, under a 40 by 40 shape at the origin. The padding is 24, the corner reach rounds up to 16, the border is 64 and the picture is 129 pixels wide. The target runs from -24 to 64, so the present column positions are -24, 40, 0 and 64. The left tiles cover -24 to 40 and the right tiles cover 0 to 64, so everything between 0 and 40 is painted at least twice.

With a black colour at a quarter alpha, the centre of that shape gets four layers of nearly the full quarter. That adds up to roughly 0.68 alpha, where a correct shadow has about 0.24. The point eight pixels above the middle of the top edge gets two layers, so it is about twice as dark as it should be. That point lies outside the shape, so an opaque card drawn on top does not hide the fault.

Cutting the corner tiles at the centre line would stop the double painting, but the result would still be wrong. The picture's corners come from a shape wide enough that the opposite edge does not affect them. In a small shape the blur from both edges reaches the middle, and the corner itself changes, because `Shapes::roundedRect` eases it towards a circular arc when the rectangle is too small. A cut tile has neither effect. Scaling the corner tiles down would shrink the blur with them, which is also wrong.

I therefore make the picture fit the shape. In each direction, its shape part is the requested length rounded to device pixels, but at most `2 * (padding + corner) + 1`. At that maximum the picture has exactly the present size, so larger shapes keep sharing one picture per look and ratio. Below it, the mask holds the real small outline and the blur handles the opposite edges by itself. The two directions are independent, so a wide, low shape gets a short picture that still stretches along its width.

The border in each direction becomes half of the picture's size minus one, rounded down, which leaves a middle of one or two pixels. For the 40 by 40 example the picture is 88 by 88, both borders are 43, and the column positions are -24, 19, 21 and 64. No tiles overlap, and the remaining two pixels belong to the middle. When the shape's size is fractional, that middle takes up the rounding difference, because rounding changes a length by at most half a device pixel. I keep a minimum shape length of one pixel, so that the mask always has something to draw.

A shape of 200 by 40 with the same look shows the mixed case. Its picture is 129 wide and 88 high, with borders of 64 and 43. Today its top and bottom rows overlap across the whole width, although the columns are fine. This is why `paint` needs separate source positions and edges for columns and rows.

The covered path needs care too. It skips the middle tile because that tile lies under the shape, which relies on an edge deep enough to absorb the offset. With a small picture the middle is a thin strip at the shadow's centre, and a large offset can push it out from under the shape or behind a rounded corner. I therefore keep the shortcut only if the shorter edge reaches at least `spread + shift` plus the continuous corner's reach. For a full-size picture this follows from `shift <= slice.spread`, so large covered shapes still get the shortcut. Otherwise all nine tiles are considered, which costs little on a small shape.

The cache key has to include the picture's width and height, or two small shapes with the same look would share the wrong picture. That also means a small shape that is resized step by step can create many entries, and the present `QHash` never drops any. I clear it when it already holds 64 pictures and another one is needed. `paint` uses one slice at a time and holds its reference only for that call, so clearing before the insertion is safe. The cost is that a view showing more than 64 different pictures at once has to blur some of them again.

Nothing changes for callers in how they use the type. `IndexCard.cpp` asks its three shadows for `reach()`, and the padding that the picture uses stays the same, so the margins still fit. The header says that a picture is made once per look and pixel ratio. That stays accurate for large shapes, and small ones now add their size to it.

A test should paint a translucent shadow for a small square and for a wide, low shape, then compare the centre and a point just outside an edge with a directly blurred mask. It should also cover a length just below the maximum and one exactly at it, 80 and 81 in my example, since the picture changes size there. For covered shapes, it should draw an opaque shape on top and check that the result matches the uncovered drawing, including with an offset larger than half the shape.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,23 +52,27 @@
     int radius100;
     int corner100;
     int ratio100;
+    // The picture's size in device pixels.
+    int width;
+    int height;
 
     friend bool operator==(const ShadowKey &, const ShadowKey &) = default;
 };
 
 size_t qHash(const ShadowKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.color, key.radius100, key.corner100, key.ratio100);
+    return qHashMulti(seed, key.color, key.radius100, key.corner100, key.ratio100, key.width,
+                      key.height);
 }
 
 struct NineSlice
 {
     QPixmap pixmap;
-    // Device pixels from the picture's edge to its uniform middle, and the same in
-    // logical pixels around the shape.
-    int border = 0;
+    // Device pixels from the picture's edges to its stretchable middle, across and down.
+    int borderX = 0;
+    int borderY = 0;
+    // Logical pixels from the picture's edge to the shape.
     qreal spread = 0;
-    qreal inset = 0;
 };
 
 int blurPadding(qreal radius)
@@ -75,26 +80,42 @@
     return int(std::ceil(1.5 * radius));
 }
 
-NineSlice makeNineSlice(const SoftShadow &shadow, qreal ratio)
-{
-    const int padding = int(std::ceil(blurPadding(shadow.radius) * ratio));
+int devicePadding(const SoftShadow &shadow, qreal ratio)
+{
+    return int(std::ceil(blurPadding(shadow.radius) * ratio));
+}
+
+// The size in device pixels of the picture that serves a shape. Along each axis every shape
+// long enough for its middle to stay untouched by the blur shares one length; a shorter one
+// needs a picture of its own length, since its opposite edges blur into each other.
+QSize pictureSize(const SoftShadow &shadow, const QSizeF &shape, qreal ratio)
+{
+    const int padding = devicePadding(shadow, ratio);
     // A continuous corner reaches past its radius along each edge.
     const int corner = int(std::ceil(Shapes::cornerReach * shadow.cornerRadius * ratio));
-    // The shape must be wide enough for its middle to stay untouched by the blur.
-    const int border = 2 * padding + corner;
-    const int side = 2 * border + 1;
-    QImage mask(side, side, QImage::Format_Alpha8);
+    const int longest = 2 * (padding + corner) + 1;
+    const auto side = [&](qreal length) {
+        return 2 * padding + int(std::clamp(std::round(length * ratio), qreal(1), qreal(longest)));
+    };
+    return {side(shape.width()), side(shape.height())};
+}
+
+NineSlice makeNineSlice(const SoftShadow &shadow, const QSize &size, qreal ratio)
+{
+    const int padding = devicePadding(shadow, ratio);
+    QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const QRectF shape(padding, padding, side - 2 * padding, side - 2 * padding);
+        const QRectF shape(padding, padding, size.width() - 2 * padding,
+                           size.height() - 2 * padding);
         painter.drawPath(Shapes::roundedRect(shape, shadow.cornerRadius * ratio));
     }
     blurAlpha(mask, shadow.radius * ratio / 2);
-    QImage colored(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage colored(size, QImage::Format_ARGB32_Premultiplied);
     colored.fill(shadow.color);
     {
         QPainter painter(&colored);
@@ -103,20 +124,28 @@
     }
     NineSlice slice;
     slice.pixmap = QPixmap::fromImage(std::move(colored));
-    slice.border = border;
+    // One or two pixels remain for the middle.
+    slice.borderX = (size.width() - 1) / 2;
+    slice.borderY = (size.height() - 1) / 2;
     slice.spread = padding / ratio;
-    slice.inset = (border - padding) / ratio;
     return slice;
 }
 
-const NineSlice &nineSliceFor(const SoftShadow &shadow, qreal ratio)
-{
+const NineSlice &nineSliceFor(const SoftShadow &shadow, const QSizeF &shape, qreal ratio)
+{
+    // Small shapes of many sizes must not pile up pictures without end.
+    constexpr qsizetype cacheLimit = 64;
     static QHash<ShadowKey, NineSlice> cache;
+    const QSize size = pictureSize(shadow, shape, ratio);
     const ShadowKey key{shadow.color.rgba(), int(std::lround(shadow.radius * 100)),
-                        int(std::lround(shadow.cornerRadius * 100)), int(std::lround(ratio * 100))};
+                        int(std::lround(shadow.cornerRadius * 100)), int(std::lround(ratio * 100)),
+                        size.width(), size.height()};
     auto found = cache.find(key);
-    if (found == cache.end())
-        found = cache.insert(key, makeNineSlice(shadow, ratio));
+    if (found == cache.end()) {
+        if (cache.size() >= cacheLimit)
+            cache.clear();
+        found = cache.insert(key, makeNineSlice(shadow, size, ratio));
+    }
     return *found;
 }
 
@@ -155,22 +184,30 @@
     if (opacity <= 0 || color.alpha() == 0)
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const NineSlice &slice = nineSliceFor(*this, ratio);
+    const NineSlice &slice = nineSliceFor(*this, shape.size(), ratio);
     const QRectF target =
         shape.translated(offset).adjusted(-slice.spread, -slice.spread, slice.spread, slice.spread);
-    const qreal edge = slice.spread + slice.inset;
-    const qreal source = slice.pixmap.width();
-    const qreal b = slice.border;
+    const qreal bx = slice.borderX;
+    const qreal by = slice.borderY;
+    const qreal edgeX = bx / ratio;
+    const qreal edgeY = by / ratio;
+    const qreal sourceWidth = slice.pixmap.width();
+    const qreal sourceHeight = slice.pixmap.height();
     // Columns and rows of the target and of the source: edge, middle, edge.
-    const qreal tx[] = {target.left(), target.left() + edge, target.right() - edge, target.right()};
-    const qreal ty[] = {target.top(), target.top() + edge, target.bottom() - edge, target.bottom()};
-    const qreal sx[] = {0, b, source - b, source};
+    const qreal tx[] = {target.left(), target.left() + edgeX, target.right() - edgeX,
+                        target.right()};
+    const qreal ty[] = {target.top(), target.top() + edgeY, target.bottom() - edgeY,
+                        target.bottom()};
+    const qreal sx[] = {0, bx, sourceWidth - bx, sourceWidth};
+    const qreal sy[] = {0, by, sourceHeight - by, sourceHeight};
     // Under a covering shape only the blur's own band of each edge shows; the rest lies under
-    // the shape as long as there is a blur and the offset stays within it.
+    // the shape as long as there is a blur, the offset stays within it and the middle keeps
+    // clear of the shape's corners, which it may not do in a small shape.
     const qreal shift = std::max(std::abs(offset.x()), std::abs(offset.y()));
-    const bool hollow = covered && slice.spread > 0 && shift <= slice.spread;
-    const qreal band = std::min(edge, 2 * slice.spread + shift);
-    const qreal scale = b / edge;
+    const qreal clearance = slice.spread + shift + Shapes::cornerReach * cornerRadius;
+    const bool hollow = covered && slice.spread > 0 && shift <= slice.spread
+        && std::min(edgeX, edgeY) >= clearance;
+    const qreal band = 2 * slice.spread + shift;
     const qreal saved = painter.opacity();
     painter.setOpacity(saved * opacity);
     for (int row = 0; row < 3; ++row) {
@@ -178,9 +215,10 @@
             if (hollow && row == 1 && column == 1)
                 continue;
             QRectF to(QPointF(tx[column], ty[row]), QPointF(tx[column + 1], ty[row + 1]));
-            QRectF from(QPointF(sx[column], sx[row]), QPointF(sx[column + 1], sx[row + 1]));
+            QRectF from(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1]));
             if (hollow)
-                keepOuterBand(row, column, band, scale, to, from);
+                keepOuterBand(row, column, std::min(row == 1 ? edgeX : edgeY, band), ratio, to,
+                              from);
             if (to.width() > 0 && to.height() > 0)
                 painter.drawPixmap(to, slice.pixmap, from);
         }
